The test spreadsheet server forgets what it has been told. Workbooks.Count gives the configured starting number even after Open or Close, Visible and DisplayAlerts always read False whatever was written to them, and a workbook still accepts PrintOut after it has been closed. A test therefore cannot use these answers to notice a print job that leaves its workbook open or prints through a closed one. Count should follow Open, Close and Quit, the two settings should read back what was set, and a workbook that Close or Quit has ended should refuse further calls. The answers of a freshly started application should stay as they are.

The server's objects answer each call in isolation. Workbook::act ignores the member name and returns S_OK for both PrintOut and Close. Workbooks::act creates a new Workbook for Open and keeps no record of it. Application::act converts the value given to Visible or DisplayAlerts to a Boolean, only to see whether the conversion works, and then drops the result. Apart from the window that Hwnd creates, no call leaves anything behind that a later call could report.

The most misleading answer is Count. It is computed as _wtol(variable(kOpenVariable).c_str()), so it describes only the workbooks the application is configured to come up with. With kOpenVariable set to 2, Count gives 2 at the start, 2 after Open, and 2 after Close. A job that opens a workbook and never closes it leaves exactly the same number as a job that cleans up after itself.

This matters because the server can also stand for a program the user already has open, whose application sits in the running object table until the test stops it. In that arrangement a test can attach to the same application after a print job and ask how many workbooks are left. Today that question cannot reveal a leftover.

The open workbooks have to be shared state, because three kinds of object are involved. Application hands out a new Workbooks object on each read of the property, so a counter inside Workbooks would start afresh every time. Workbook is the object that receives Close, while Quit arrives at Application. I therefore give each Application one OpenWorkbooks object and pass it on through std::shared_ptr to each Workbooks and each Workbook.

A global counter next to the other globals would be shorter, but it would be wrong for the in-process form. There, one process can create several applications, one after another or at the same time, and a workbook left open in one would show up in the Count of the next. Ownership by the Application keeps them apart. Shared ownership is also needed for lifetime: a client may release the application before it releases a workbook, and the Workbook must still have valid state to consult.

I also considered letting the Workbook destructor lower the count. That would hide the very mistake I want to expose, because releasing an automation reference does not close a workbook in a real spreadsheet program. Only Close or Quit may end it. When Open is called by a client that takes no result, the give helper probably releases the new object at once; the workbook still counts as open, which is the right outcome.

OpenWorkbooks keeps a list of numbers instead of a bare counter. Each Workbook gets a number of its own from open(), and the number is never reused within that application. This lets Quit empty the list in one step, after which each Workbook object still held by a client finds through holds() that it is no longer open. With a plain counter, Quit would need some other way to reach those objects.

For a closed workbook I return RPC_E_DISCONNECTED from Workbook::act, for PrintOut and for a second Close alike. It is the usual HRESULT for an object whose server side is gone, so a client should already treat it as a failed call. Today the sequence Open, Close, PrintOut ends in S_OK, as if a page had been printed. With the new lines PrintOut fails, and so does another Close, so the count cannot fall twice for one workbook.

With kOpenVariable at 2, the new lines give Count 2 at the start, 3 after Open, 2 after Close, and 0 after Quit. With the variable unset they give 0, then 1, then 0, where the present code answers 0 throughout. Quit also has to drop the workbooks the application came up with, which is what the quit_ flag in OpenWorkbooks does.

I keep reading kOpenVariable at the moment Count is asked and do not take a copy when the Application is constructed. A copy would be slightly tidier, but it would change the answer for an in-process test that sets the variable after creating the application. Adding the number of opened workbooks to the live value leaves each Count that is asked before any Open or Quit exactly as it is.

Visible and DisplayAlerts belong to the application alone, so they become two plain members, visible_ and display_alerts_. A put stores the converted Boolean, and a get returns it. After Visible is set to True, the present code reads back VARIANT_FALSE and the new code reads back VARIANT_TRUE. A value that cannot be converted still gives DISP_E_TYPEMISMATCH, and it leaves the stored setting untouched because the return comes before the assignment.

Both settings start as False. A real program would probably come up with its alerts switched on, but the present get answers False for both, and a client that saves and later restores DisplayAlerts would write a different value if I changed the start. The aim is to remember what was set, and the initial answers need no change for that.

Failures that a test asks for need a check. Setting kFailVariable to a member name makes that step fail, and the failure is probably returned before act is reached. In that case a failed Close leaves its workbook open and counted, and a failed Quit closes nothing, which is the honest state after such an error. It still has to be confirmed that no client relies on a Count of zero after a Close that failed.

A test should pin the sequence of counts with the variable unset and with it at 2, including Open whose workbook is released without Close, where Count must stay raised. It should check that two applications do not share a count, that PrintOut and Close fail with RPC_E_DISCONNECTED after Close and after Quit, and that each setting reads back True and then False without disturbing the other. No locking is added: the calls on one application probably all arrive on its own apartment's thread, which is worth confirming for the in-process registration.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -226,19 +227,71 @@
     std::vector<Member> members_;
 };
 
+// The workbooks one application has open, shared by the objects that reach
+// them: Workbooks counts them, Open and Close change them, and Quit closes
+// them all. A client may let go of the application before its workbooks, or
+// of a workbook that is still open, so releasing an object closes nothing.
+class OpenWorkbooks {
+  public:
+    // Those the application came up with, until it quits, and those opened
+    // since and not closed yet.
+    LONG count() const {
+        const LONG initial = quit_ ? 0 : _wtol(variable(kOpenVariable).c_str());
+        return initial + static_cast<LONG>(opened_.size());
+    }
+
+    // Opens one more and gives its number, which no later workbook of the
+    // application gets again.
+    LONG open() {
+        opened_.push_back(++last_);
+        return last_;
+    }
+
+    bool holds(LONG workbook) const {
+        return std::find(opened_.begin(), opened_.end(), workbook) != opened_.end();
+    }
+
+    void close(LONG workbook) {
+        opened_.erase(std::remove(opened_.begin(), opened_.end(), workbook), opened_.end());
+    }
+
+    void quit() {
+        opened_.clear();
+        quit_ = true;
+    }
+
+  private:
+    std::vector<LONG> opened_;
+    LONG last_ = 0;
+    bool quit_ = false;
+};
+
 class Workbook final : public Object {
   public:
-    Workbook() : Object(L"Workbook", {{L"PrintOut", method, 0, 8}, {L"Close", method, 0, 3}}) {}
-
-  private:
-    HRESULT act(const std::wstring&, WORD, const std::vector<VARIANT>&, VARIANT*) override {
+    explicit Workbook(std::shared_ptr<OpenWorkbooks> workbooks)
+        : Object(L"Workbook", {{L"PrintOut", method, 0, 8}, {L"Close", method, 0, 3}}),
+          workbooks_(std::move(workbooks)),
+          number_(workbooks_->open()) {}
+
+  private:
+    HRESULT act(const std::wstring& member, WORD, const std::vector<VARIANT>&,
+                VARIANT*) override {
+        // The client may still hold the object after Close or Quit, but there
+        // is no workbook behind it any more.
+        if (!workbooks_->holds(number_)) return RPC_E_DISCONNECTED;
+        if (member == L"Close") workbooks_->close(number_);
         return S_OK;
     }
+
+    const std::shared_ptr<OpenWorkbooks> workbooks_;
+    const LONG number_;
 };
 
 class Workbooks final : public Object {
   public:
-    Workbooks() : Object(L"Workbooks", {{L"Open", method, 1, 15}, {L"Count", get, 0, 0}}) {}
+    explicit Workbooks(std::shared_ptr<OpenWorkbooks> workbooks)
+        : Object(L"Workbooks", {{L"Open", method, 1, 15}, {L"Count", get, 0, 0}}),
+          workbooks_(std::move(workbooks)) {}
 
   private:
     HRESULT act(const std::wstring& member, WORD, const std::vector<VARIANT>& arguments,
@@ -246,13 +299,15 @@
         if (member == L"Count") {
             if (result) {
                 result->vt = VT_I4;
-                result->lVal = _wtol(variable(kOpenVariable).c_str());
+                result->lVal = workbooks_->count();
             }
             return S_OK;
         }
         if (arguments[0].vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
-        return give(new Workbook, result);
-    }
+        return give(new Workbook(workbooks_), result);
+    }
+
+    const std::shared_ptr<OpenWorkbooks> workbooks_;
 };
 
 class Application final : public Object {
@@ -282,7 +337,11 @@
 
     HRESULT act(const std::wstring& member, WORD kind, const std::vector<VARIANT>& arguments,
                 VARIANT* result) override {
-        if (member == L"Workbooks") return give(new Workbooks, result);
+        if (member == L"Workbooks") return give(new Workbooks(workbooks_), result);
+        if (member == L"Quit") {
+            workbooks_->quit();
+            return S_OK;
+        }
         if (member == L"Hwnd") {
             if (result) {
                 result->vt = VT_I4;
@@ -290,18 +349,25 @@
             }
             return S_OK;
         }
-        if (kind == put) {  // Visible and DisplayAlerts take a Boolean
+        // Visible and DisplayAlerts take a Boolean and read back what was set.
+        bool& setting = member == L"Visible" ? visible_ : display_alerts_;
+        if (kind == put) {
             VARIANT given = arguments.back();
             VARIANT value;
             VariantInit(&value);
             if (FAILED(VariantChangeType(&value, &given, 0, VT_BOOL))) return DISP_E_TYPEMISMATCH;
+            setting = value.boolVal != VARIANT_FALSE;
         } else if (kind == get && result) {
             result->vt = VT_BOOL;
-            result->boolVal = VARIANT_FALSE;
+            result->boolVal = setting ? VARIANT_TRUE : VARIANT_FALSE;
         }
         return S_OK;
     }
 
+    const std::shared_ptr<OpenWorkbooks> workbooks_ = std::make_shared<OpenWorkbooks>();
+    // Both are False until a client sets them.
+    bool visible_ = false;
+    bool display_alerts_ = false;
     HWND window_ = nullptr;
 };
 
